The trees from `anyTree()` cover only half of the container types. Every array in them is an immutable object and every dictionary a mutable one, so no property that draws a tree ever sees a mutable array or an immutable dictionary. Programs build settings from all four, and a fault in how one of the missing two is walked, written or compared would go unnoticed. Arrays and dictionaries at any depth should come in both forms, mixed freely within one tree. Entries, nesting depth and the balance between scalars, arrays and dictionaries should stay as they are.

In `tree`, the array generator maps a vector of elements to `NSArray(elements)`, and the dictionary generator fills an `NSMutableDictionary` and wraps that same object in a `PropertyListValue`. The form of each container is therefore fixed by how it happens to be convenient to build it. An array is always immutable because the constructor that takes a whole vector belongs to `NSArray`, and a dictionary is always mutable because entries are set one by one. Nothing in the generator says that this is intended.

This matters because the two forms are different objects behind the same handle. The value types promise that an immutable object never changes, while a mutable one may change during a walk, so the library probably treats them differently when it walks over or copies them. The round-trip tests and the XML notation tests both draw their values from `anyTree()`, so a generator that leaves out two of the four forms leaves them out of those properties as well.

I want the choice of form in one place, since it is the same for arrays and dictionaries. A small template, `mutableOrNot`, takes the generator of a container, pairs it with an arbitrary boolean and returns either `mutableCopy()` or `copy()` as a `PropertyListValue`. Both functions exist on `NSArray` and `NSDictionary` and are inherited by the mutable types, so the template does not need to know which form the source makes. The two mapping functions can then return the container itself and leave the conversion to the template.

The obvious alternative is to add a mutable array and an immutable dictionary as further choices in the final `oneOf`. I decide against it because `oneOf` picks its generators with equal chance: with five choices instead of three, a scalar would be drawn one time in five rather than one in three, and the trees would grow. Drawing the form inside each container generator keeps the three choices as they are. The boolean should also help with shrinking, because RapidCheck probably tries false as the simpler value. A failure that does not depend on mutability would then tend to shrink to immutable containers.

Take an array whose only element is `true`. Under the present lines it is always an `NSArray` for which `isMutable()` is false. Under the new lines a false boolean gives `copy()`, which for an immutable array is the object itself, so the result is the same as now. A true boolean gives a mutable array that holds the same single `true`. For a dictionary with the key "a" and the value 1, the present result is always mutable. The new one is mutable when the boolean is true, and an immutable dictionary with the same entry when it is false.

Nesting needs no extra work. Both copies are shallow, so a copied container holds the very same inner objects, and those keep the form that was drawn for them one level lower. An immutable array can therefore hold a mutable dictionary, and the other way round. An empty container stays an empty container and does not become null, because a copy is null only when its source is. Scalars do not pass through the template. If two entries share a key, the later one still wins, because the loop that sets them is unchanged.

Properties that compare trees should keep holding. Dictionary equality is defined by entries, whether the dictionaries are mutable or not, and array equality by elements in order, so neither depends on the form. I record this next to the call in `anyTree`, because someone who writes a new property should know that `==` will not tell the forms apart. One effect is noticeable: the extra boolean alters the sequence of random draws, so a RapidCheck seed noted earlier will probably reproduce a different tree.

A check of the generator itself should pin down that all four forms occur: over many draws, arrays and dictionaries should each show `isMutable()` both true and false, at the top and inside other containers. It should also confirm that the immutable and the mutable copy of one drawn container compare equal. The signature of `anyTree()` stays the same, so its callers need no adjustment.

@@ -71,27 +71,42 @@
             seconds, [](std::int64_t whole) { return NSDate(static_cast<double>(whole)); })));
 }
 
+// Gives each container as a mutable or as an immutable object with equal chance, whichever of the
+// two the source makes. The entries are the same either way.
+template <typename Container>
+rc::Gen<PropertyListValue> mutableOrNot(rc::Gen<Container> source) {
+    return rc::gen::map(rc::gen::pair(std::move(source), rc::gen::arbitrary<bool>()),
+                        [](const std::pair<Container, bool>& drawn) -> PropertyListValue {
+                            const auto& [container, isMutable] = drawn;
+                            // Both copies are shallow: containers inside keep the form that was
+                            // drawn for them.
+                            if (isMutable) return container.mutableCopy();
+                            return container.copy();
+                        });
+}
+
 rc::Gen<PropertyListValue> tree(int levels) {
     // At level 0 only scalars are made. Above it, the result is a scalar, an array or a dictionary
-    // whose elements come from one level lower, so containers nest at most levels deep.
+    // whose elements come from one level lower, so containers nest at most levels deep. Mutable and
+    // immutable containers may hold each other.
     if (levels == 0) return scalar();
     // lazy delays the call to tree(levels - 1) until a value is drawn.
     const auto element = rc::gen::lazy([levels] { return tree(levels - 1); });
-    const auto array =
+    const auto array = mutableOrNot(
         rc::gen::map(rc::gen::container<std::vector<PropertyListValue>>(element),
-                     [](const std::vector<PropertyListValue>& elements) -> PropertyListValue {
+                     [](const std::vector<PropertyListValue>& elements) {
                          return NSArray(elements);
-                     });
+                     }));
     // Keys come from text(), so they may hold any character.
-    const auto dictionary =
+    const auto dictionary = mutableOrNot(
         rc::gen::map(rc::gen::container<std::vector<std::pair<std::string, PropertyListValue>>>(
                          rc::gen::pair(text(), element)),
                      [](const std::vector<std::pair<std::string, PropertyListValue>>& entries) {
                          const NSMutableDictionary result;
                          for (const auto& [key, value] : entries)
                              result.setObjectForKey(value, key);
-                         return PropertyListValue(result);
-                     });
+                         return result;
+                     }));
     return rc::gen::oneOf(scalar(), array, dictionary);
 }
 
@@ -99,6 +114,8 @@
 
 rc::Gen<PropertyListValue> anyTree() {
     // scale(0.3, ...) lowers the size passed down to every generator, which keeps containers and
-    // strings short. tree(3) allows at most three nested containers.
+    // strings short. tree(3) allows at most three nested containers. Whether a container is mutable
+    // is drawn for each one separately; == takes no notice of it, so a property that depends on it
+    // has to ask isMutable().
     return rc::gen::scale(0.3, tree(3));
 }
